The tests for reading and writing schema files repeat themselves in ways that hide what each case is about. The malformed schema texts restate a namespace line that the shared test helpers already offer, and four of them spell out the same value table around a differing attribute. The mutation property mixes its choice of schema, its fragments and the random mutation in one nested body. Paths and the file under test are also written out again and again. We want each of these said once, with the same inputs and the same checks as today, so that new cases are easy to add and review.

The tests here check the right things, but they say several of them more than once. In the test of malformed texts, a local `head` holds the string `namespace = "Acme"` with a newline. The test helpers in the same namespace already have a constant named `acme` with exactly that content. Two definitions of one string invite the question whether they differ on purpose, and here they do not.

The second repetition in that test is the value table. Four texts consist of the namespace line, `[[value]]`, and an `attributes` array with one inline table. They differ only in what stands inside that table: an integer beyond 64 bits, the two 64-bit limits, and an overflowing float together with a date as the name. A reader has to compare four long escaped literals to find the part that matters.

I want a small lambda, `valueWith`, which takes the keys of the attribute and builds the rest. It sits beside the existing `repeat` lambda, because only this test needs it. I let it take the whole content of the inline table instead of just a number, since the fourth case also gives a `name`. Passing that name through a parameter meant for a number would be misleading.

The existing helper `typed` looks like a candidate for the same job, but it does not fit. It writes a `name` and a `doc` for the type and puts line breaks around the attributes, so the texts would no longer be the ones tested today. The point is to keep every byte, because a different text could draw its complaint for a different reason while the test still passes.

Taking one case through, the present line for the upper limit gives the namespace line, then `[[value]]`, then `attributes = [ { number = 9223372036854775807 } ]`, each ended by a newline. With the lambda, `valueWith("number = 9223372036854775807")` puts the argument between `attributes = [ { ` and ` } ]`, so the spaces inside the braces come out the same and the text is identical. The order of the list does not change either, and the expectation on each text still prints its first 60 characters on failure.

The mutation property has a different problem, which is nesting. Its body holds the seed texts, the table of tokens, the number of mutations, and a loop whose body is a five-way `switch`. The comment above the number of mutations has to explain the count, the positions and the kinds all at once, because they share one body. Moving a single mutation into a function `mutate(std::string& text)` lets the property read as what it is: choose a seed, mutate it one to five times, and check that the result is survived.

The tokens are used only by the insertion case, so they belong inside `mutate`. They stay a function-local static and are therefore still built once. The seeds remain a static of the property, which is the only place that draws from them. I considered passing the tokens in as a parameter, but that would leave the property responsible for a detail it never looks at.

The precondition needs care. `mutate` draws a position with `inRange` from 0 up to `text.size()`, and that range is empty for an empty text. I keep the `!text.empty()` condition in the loop and state the requirement in the comment on the function. Moving the guard into the function would work as well, but then the loop would go on for nothing after the text has become empty.

As an example, take the text `abcdef`, a drawn position of 4 and a drawn length of 10. Today the length is clipped to the 2 bytes after the position, so erasing gives `abcd`, and the default case, which resizes to the position, gives `abcd` too. In `mutate` the same expressions give the same results. If the position is 0 in the default case, the text becomes empty, and the loop ends before another position is drawn, just as it does now.

The random draws also keep their order: the seed, the number of mutations, then for each mutation the position, the length, the kind, and whatever that kind needs. rapidcheck allows a generator to be dereferenced in a function that a property calls, so the extraction needs no change in how values are drawn. The function has no meaning outside a property, though, and I say so in its comment.

The seeds themselves repeat `contentOf(sourceDirectory() / ...)` three times. A helper `sourceText` that takes a path relative to the source directory leaves only the three paths in the list. It builds on `contentOf`, so it inherits the same behaviour for a file that cannot be opened. I keep these three files and do not take over the shared list of stems, because that list also has other schemas and would change what the property draws from.

In `surviveText`, `*result.file` appears five times after the early return has established that there is a file. Binding it once to a `File const&` makes the remaining checks easier to read. It is tempting to go further and call `check` directly in the condition behind the `||`, but then a file that already has reading complaints would no longer be checked at all. That function exists to show that such input does not end the program, so `check` stays a statement of its own that always runs.

The test of failed writes builds `root_ / "Toy.h"` three times and then a longer path through the file `inhabitant`. Naming the two paths shows the set-up directly: a directory stands at `path`, it holds `inhabitant`, and the second attempt goes to a place below that regular file. Both expectations of `FileError` and the final count of one entry in `root_` keep their meaning, because the paths resolve to the same places.

No new test is called for, since the program's behaviour is not in question and the checks here are what pins it down. What I have to verify is that nothing weakens: thirteen malformed texts before and after, the same five kinds of mutation, and the same assertions on docs, source and differences. The comments that describe the random ranges have to move with the code they explain, so that the count of mutations is explained in the property and the kinds in `mutate`.

@@ -20,6 +20,11 @@
 std::string contentOf(Files::path const& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads a file of the source tree; path is relative to the source directory.
+std::string sourceText(Files::path const& path) {
+  return contentOf(sourceDirectory() / path);
 }
 
 class WriteIfChanged : public testing::Test {
@@ -53,11 +58,13 @@
 TEST_F(WriteIfChanged, LeavesNothingBehindWhenItFails) {
   // A directory stands where the file should go, and it holds a file, so it is not an empty
   // directory.
-  Files::create_directory(root_ / "Toy.h");
-  std::ofstream(root_ / "Toy.h" / "inhabitant") << 'x';
-  EXPECT_THROW(writeIfChanged(root_ / "Toy.h", "text"), FileError);
+  Files::path const path = root_ / "Toy.h";
+  Files::path const inhabitant = path / "inhabitant";
+  Files::create_directory(path);
+  std::ofstream(inhabitant) << 'x';
+  EXPECT_THROW(writeIfChanged(path, "text"), FileError);
   // Here a parent on the path is a regular file.
-  EXPECT_THROW(writeIfChanged(root_ / "Toy.h" / "inhabitant" / "Toy.h", "text"), FileError);
+  EXPECT_THROW(writeIfChanged(inhabitant / "Toy.h", "text"), FileError);
   // After both failures root_ holds only the Toy.h directory, so no temporary file was left.
   EXPECT_EQ(std::distance(Files::directory_iterator(root_), Files::directory_iterator()), 1);
 }
@@ -78,17 +85,21 @@
     RC_ASSERT(!result.complaints.empty());
     return;
   }
-  Complaints const complaints = check({*result.file});
+  File const& file = *result.file;
+  Complaints const complaints = check({file});
   // Any complaint from reading or checking ends the run here; only a file with none must give docs
   // and source, and no difference from itself.
   if (!result.complaints.empty() || !complaints.empty()) return;
-  RC_ASSERT(!docsOf(*result.file).empty());
-  RC_ASSERT(!emit(*result.file, "").source.empty());
-  RC_ASSERT(diff(*result.file, *result.file).empty());
+  RC_ASSERT(!docsOf(file).empty());
+  RC_ASSERT(!emit(file, "").source.empty());
+  RC_ASSERT(diff(file, file).empty());
 }
 
 TEST(Read, SurvivesWhatNobodyWouldWrite) {
-  std::string const head = "namespace = \"Acme\"\n";
+  // A value type with one attribute, which has the given keys.
+  auto const valueWith = [](std::string const& keys) {
+    return acme + "[[value]]\nattributes = [ { " + keys + " } ]\n";
+  };
   auto const repeat = [](std::string_view part, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += part;
@@ -101,26 +112,25 @@
       "",
       std::string(1, '\0'),
       "\xff\xfe\x00binary",
-      head + "x = " + repeat("[", 1900) + "\n",
-      head + "x = " + repeat("{ a = ", 300) + "\n",
-      head + repeat("a.", 990) + "a = 1\n",
-      head + "[" + repeat("a.", 990) + "a]\n" + repeat("b.", 990) + "b = 1\n",
-      head + repeat("[[value]]\n", 5000),
-      head + "[[value]]\nattributes = [ { number = 99999999999999999999 } ]\n",
-      head + "[[value]]\nattributes = [ { number = 9223372036854775807 } ]\n",
-      head + "[[value]]\nattributes = [ { number = -9223372036854775808 } ]\n",
-      head + "[[value]]\nattributes = [ { number = 1e999, name = 1979-05-27 } ]\n",
-      head + "[[value]]\nname = \"\"\"\n",
+      acme + "x = " + repeat("[", 1900) + "\n",
+      acme + "x = " + repeat("{ a = ", 300) + "\n",
+      acme + repeat("a.", 990) + "a = 1\n",
+      acme + "[" + repeat("a.", 990) + "a]\n" + repeat("b.", 990) + "b = 1\n",
+      acme + repeat("[[value]]\n", 5000),
+      valueWith("number = 99999999999999999999"),
+      valueWith("number = 9223372036854775807"),
+      valueWith("number = -9223372036854775808"),
+      valueWith("number = 1e999, name = 1979-05-27"),
+      acme + "[[value]]\nname = \"\"\"\n",
   };
   for (std::string const& text : texts) {
     EXPECT_FALSE(complaintsOf("Toy.toml", text).empty()) << text.substr(0, 60);
   }
 }
 
-RC_GTEST_PROP(Read, SurvivesMutatedSchemas, ()) {
-  static std::vector<std::string> const seeds = {contentOf(sourceDirectory() / "tests/frame/Toy.toml"),
-                                                 contentOf(sourceDirectory() / "dornl3/schema/AuditStatus.toml"),
-                                                 contentOf(sourceDirectory() / "dornl3/schema/DornL3CliConfig.toml")};
+// Makes one random edit to text, which must not be empty, since no position could be drawn from it.
+// Draws from rapidcheck, so it can be called only inside a property.
+void mutate(std::string& text) {
   static std::vector<std::string> const tokens = [] {
     std::vector<std::string> all{
         "[[value]]\n",        "[[entity]]\n",     "258",   "-1", "inf", "true", "fixed = true, ", "child = \"Part\", ",
@@ -128,25 +138,31 @@
     for (char const mark : std::string_view("{}[]\"=,#\n'.\\\xc3")) all.emplace_back(1, mark);
     return all;
   }();
+  // rapidcheck's inRange leaves out its upper bound: positions inside the text, and five kinds of
+  // edit, the last of which is the default.
+  auto const at = *rc::gen::inRange<std::size_t>(0, text.size());
+  // length is clipped to the bytes after at, so erase stays within the text.
+  auto const length = std::min(*rc::gen::inRange<std::size_t>(0, 40), text.size() - at);
+  switch (*rc::gen::inRange(0, 5)) {
+  case 0: text.erase(at, length); break;
+  case 1: text.insert(at, *rc::gen::elementOf(tokens)); break;
+  case 2: text[at] = *rc::gen::arbitrary<char>(); break;
+  // Copies a slice from a random start to position at; substr itself shortens the slice at the
+  // end of the text.
+  case 3: text.insert(at, text.substr(*rc::gen::inRange<std::size_t>(0, text.size()), length)); break;
+  default: text.resize(at); break;
+  }
+}
+
+RC_GTEST_PROP(Read, SurvivesMutatedSchemas, ()) {
+  static std::vector<std::string> const seeds = {sourceText("tests/frame/Toy.toml"),
+                                                 sourceText("dornl3/schema/AuditStatus.toml"),
+                                                 sourceText("dornl3/schema/DornL3CliConfig.toml")};
   std::string text = *rc::gen::elementOf(seeds);
-  // rapidcheck's inRange leaves out its upper bound: 1 to 5 edits, positions inside the text, and
-  // five kinds of edit, the last of which is the default.
+  // 1 to 5 edits, since inRange leaves out its upper bound.
   int const edits = *rc::gen::inRange(1, 6);
-  // The loop stops on an empty text, since no position could be drawn from it.
-  for (int i = 0; i < edits && !text.empty(); ++i) {
-    auto const at = *rc::gen::inRange<std::size_t>(0, text.size());
-    // length is clipped to the bytes after at, so erase stays within the text.
-    auto const length = std::min(*rc::gen::inRange<std::size_t>(0, 40), text.size() - at);
-    switch (*rc::gen::inRange(0, 5)) {
-    case 0: text.erase(at, length); break;
-    case 1: text.insert(at, *rc::gen::elementOf(tokens)); break;
-    case 2: text[at] = *rc::gen::arbitrary<char>(); break;
-    // Copies a slice from a random start to position at; substr itself shortens the slice at the
-    // end of the text.
-    case 3: text.insert(at, text.substr(*rc::gen::inRange<std::size_t>(0, text.size()), length)); break;
-    default: text.resize(at); break;
-    }
-  }
+  // The loop stops on an empty text, which mutate does not take.
+  for (int i = 0; i < edits && !text.empty(); ++i) mutate(text);
   surviveText(text);
 }
 
